The relative difference that our factored-update tests measure can come out small even when one of the compared matrices holds a NaN or an infinity, so a broken filter result could pass as equal. Any non-finite value on either side must count as a mismatch.

relativeDifference takes the largest absolute entry of a - b and divides it by the largest absolute entry of b, with 1e-300 as a floor. Both maxima come from maxCoeff() in its default form, for which Eigen leaves the result undefined when a NaN is present. A comparison with NaN is false, so whether the NaN survives the reduction depends on its position and on the vector kernel. The std::max around the denominator has the same weakness: std::max(1e-300, NaN) returns 1e-300.

Take b as the row (1, 1) and a as (1, NaN). The differences are 0 and NaN, and a reduction that keeps its running maximum when the comparison is false returns 0, which reads as perfect agreement. Infinities can hide an error too. With a = (inf, 2) and b = (inf, 1) the differences are NaN and 1. If the NaN is dropped, the quotient is 1 / inf, which is 0 again. This matters because ekf.h promises that the factored results equal the plain ones to rounding, and the tests probably hold this helper's value against a tiny bound.

I check allFinite() on both arguments first and return infinity if either fails, so both examples give infinity and no upper bound can accept them. Asking maxCoeff for NaN propagation would be shorter, but it needs a recent Eigen, and it would leave the std::max in the denominator to be handled separately. Two matrices that are non-finite in the same places also count as different, which is right here: a filter result with a NaN is never a valid reference. Finite inputs still reach the same quotient.

Since the old failure depends on position, a single NaN in one corner would prove little. The test should therefore put a NaN and then an infinity at each position of a 3 × 3 matrix, on the left, on the right and on both sides. It should also pin two finite values: 0 for equal matrices, and 0.5 for 1.5 against 1.

@@ -78,7 +78,10 @@
     return S * r.dot(innovation.lu().solve(r));
 }
 
+// Infinite when either side holds a NaN or an infinity: maxCoeff may pass
+// over a NaN, and an infinite b would divide every difference away.
 double relativeDifference(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b) {
+    if (!a.allFinite() || !b.allFinite()) return std::numeric_limits<double>::infinity();
     return (a - b).cwiseAbs().maxCoeff() / std::max(1e-300, b.cwiseAbs().maxCoeff());
 }
 
@@ -94,6 +97,23 @@
         {"stereo map point", {-1, 1, 2}, true, true, 1, true},
     };
     return list;
+}
+
+// Wherever the value stands: what a maximum makes of a NaN depends on its place.
+TEST(FactoredMeasurement, RelativeDifferenceOfNonFiniteValuesIsInfinite) {
+    const Eigen::MatrixXd finite = Eigen::MatrixXd::Ones(3, 3);
+    EXPECT_EQ(relativeDifference(finite, finite), 0);
+    EXPECT_EQ(relativeDifference(1.5 * finite, finite), 0.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        for (Eigen::Index i = 0; i < finite.size(); ++i) {
+            Eigen::MatrixXd broken = finite;
+            broken(i) = value;
+            EXPECT_EQ(relativeDifference(broken, finite), infinity) << value << " at " << i;
+            EXPECT_EQ(relativeDifference(finite, broken), infinity) << value << " at " << i;
+            EXPECT_EQ(relativeDifference(broken, broken), infinity) << value << " at " << i;
+        }
+    }
 }
 
 TEST(FactoredMeasurement, FactorsSumAsTheirParts) {
